Castling, promotion and en passant share one general make routine. It still branches for ordinary piece moves, captures and king steps that the dispatcher already sends elsewhere, and its comment still says king moves arrive there. The general take-back carries the same unreachable cases. This hides the few rules that matter and makes castling update the board in four steps and test the king's destination twice. Please give these moves direct handling when made, and limit their take-back to them. Board state, hash key, history and legality verdicts must stay as they are for every well-formed move.

MakeMoveOf already sorts moves well. Knight to queen moves go to the inline plain path, pawn moves that neither promote nor land on pos->ep go to MakePawnMove, and king moves that pass IsKingStep go to MakeKingMove. Only what is left reaches MakeAnyMove: a king moving two squares, a promotion, or a pawn landing on the en-passant square.

MakeAnyMove does not reflect that. Its comment says it handles "every kind of move" and is handed "the king moves", which is no longer true because king steps have their own function. Its first branch is labelled the common case and covers all pieces and kings, with a capture path and a plain shift, yet only castling can enter it. MovePawn likewise has an ordinary capture, an ordinary push and the double-step calculation of ep, none of which a promotion or an en-passant capture needs.

The take-back has the same problem. UnmakeMove calls UnmakeAnyMove only for a king move that is not a step, for a promotion, or when the target equals e.ep. Even so, UnmakeAnyMove opens with a branch for knights to queens, asks IsCastling about a king move that can only be castling, and ends with a general untake-or-shift that nothing reaches. A reader has to prove these lines dead before trusting the ones that matter.

Castling also does more work than it needs. Castle lifts the king, removes the rook, puts the rook down, tests three squares and finally puts the king down. After that, MakeAnyMove tests pos->king[c] again, although that is the destination square Castle has just tested. The take-back of the same move is simply two calls to ShiftBack.

I therefore want one function per special move on the make side: MakeCastling, MakePromotion and MakeEnPassant. They differ in what they touch and in how they end. Castling has to test three squares and never changes material, while the other two test only the king's square and always reset fifty. A single function would have to branch at its start and again at its end. The test on pos->king[c] is also written out in MakePlainMove, so a small KingAttacked helper can serve that function and the two pawn cases.

On the take-back side I keep one function, renamed UnmakeSpecialMove. There is no legality test there, the restore and the captured-piece bookkeeping are common to all cases, and what remains is three short cases in a switch. Splitting it would mostly repeat the prologue. The promotion case keeps its present bitboard updates, which already treat an empty captured code as the empty set.

The one step that needs a proof is the order inside castling. The present comment says the king is put down last so that its own square shields nothing. I want to shift the king and then the rook, and test afterwards. The king then stands on its destination, so it could only hide an attack along a line through that square. The three tested squares share one rank, so any such slider comes along that rank and attacks the destination first, and the destination is itself tested. The home square is empty by then, as it is today, and the rook stands on the passed square in both versions. The combined verdict is therefore the same.

Take white castling from E1 (60) to G1 (62) with a black rook looking down an open f-file. Today RemovePiece takes the king off 60 and the rook off 63, PutPiece sets the rook on 61, and IsAttacked on 61 makes illegal true. The king then lands on 62, and Refuse takes the move back and returns 0. In the new code ShiftPiece moves the king from 60 to 62 and the rook from 63 to 61. The test of the passed square, (60 + 62) / 2 = 61, finds the same attack, and Refuse again returns 0. Without that attack, or any other on 60, 61 or 62, both versions return 1.

The rook's corner depends only on the direction of the king's move, which is from + 3 or from - 4. Queenside for Black, from 4 to 2, that gives corner 0 and landing square 3, just as home - 4 and home - 1 do today. Making and taking back should both get the corner from one helper, so that they cannot disagree. The CASTLED bits remain the same four constants, set before PassTurn applies CASTLE_MASK.

For en passant the victim's square is currently written as to - dir in one place and as to + 8 or to - 8 in another. I prefer a single statement of the rule: the victim stands on the capturing pawn's old rank and new file. For a white pawn going from E5 (28) to D6 (19), today's to - dir with dir = -8 gives 27, and the new expression gives (28 & 56) | (19 & 7), which is 24 | 3 = 27. Both are D5.

Promotion needs no new idea. The captured piece, if any, is charged to the opponent and removed, the pawn is removed, and the new piece is put down. Material changes by VALUE[promotion] - VALUE[pawn], and the two counts follow. At present ep becomes 64 because to - from is never 2 * dir for a promotion, so the new function can set 64 directly. Fifty becomes 0 in both versions. Promotions and en passant keep their king test even when they come through MakeSafeMove, because MakeAnyMove always tests today.

The dispatcher becomes a plain decision on the piece: kings split on IsKingStep, and pawns split on MovePromotion and then on pos->ep. The old assert(0) for an impossible piece code turns into a range assertion before the dispatch. MakeCastling asserts that the king starts from its home square, which takes over the check IsCastling made. A malformed word that moved a king two squares from some other square was shifted like an ordinary move before, and it now trips that assertion in debug builds. The text and UCI front ends check IsListedMove before they call MakeMove, and other callers probably pass only generated moves, so no real move is affected.

Refuse still takes the move back through UnmakeMove, so PushUndo has to run before any return of 0, and each new function calls it first. That also leaves last_move and the history slot after a refused castling as they are today. I considered testing the castling squares before touching the position, which would save the take-back, but then last_move would no longer be written for a refused castling. That is a visible difference, and this change does not need it.

A useful test makes and unmakes each special move for both colours and compares the whole visible state, key included, with a copy taken beforehand. It should cover both castling directions, with separate attacks on the home, passed and destination squares, promotion with and without a capture, and an en-passant capture that exposes the king along its rank. Perft counts on positions rich in these moves should also stay the same, because any changed verdict would show up there.

@@ -93,58 +93,15 @@
   pos->bitboards[14 + Color(x)] ^= bf;
 }
 
-// Pawn move of colour c (pawn code pc); dir is the forward step.
-static inline void MovePawn(Position* pos, int from, int to, int pc, int captured,
-                            int promotion, int c, int dir) {
-  pos->fifty = 0;
-  if (to == pos->ep) {
-    RemovePiece(pos, to - dir);
-    ShiftPiece(pos, from, to, pc);
-  } else if (promotion) {
-    if (captured) RemovePiece(pos, to);
-    RemovePiece(pos, from);
-    PutPiece(pos, to, promotion);
-    pos->material[c] += VALUE[promotion] - VALUE[pc];
-    pos->count[promotion] += 1;
-    pos->count[pc] -= 1;
-  } else if (captured) {
-    TakePiece(pos, from, to, pc, captured);
-  } else {
-    ShiftPiece(pos, from, to, pc);
-  }
-  pos->ep = (to - from == 2 * dir) ? (uint8_t)(from + dir) : 64;
-}
-
-// Castling of colour c from its home square: the king is lifted, the rook
-// moved, then the squares tested, and the king put down last, so that the
-// king's own square shields nothing. Returns true when a square is attacked.
-static bool Castle(Position* pos, int home, int to, int c) {
-  const int kc = c == WHITE ? WK : BK;
-  const int rc = c == WHITE ? WR : BR;
-  const int enemy = 1 - c;
-  bool illegal;
-  RemovePiece(pos, home);
-  if (to == home + 2) {
-    RemovePiece(pos, home + 3);
-    PutPiece(pos, home + 1, rc);
-    pos->castling |= c == WHITE ? CASTLED_WK : CASTLED_BK;
-    illegal = IsAttacked(pos, home, enemy) || IsAttacked(pos, home + 1, enemy) ||
-              IsAttacked(pos, home + 2, enemy);
-  } else {
-    RemovePiece(pos, home - 4);
-    PutPiece(pos, home - 1, rc);
-    pos->castling |= c == WHITE ? CASTLED_WQ : CASTLED_BQ;
-    illegal = IsAttacked(pos, home, enemy) || IsAttacked(pos, home - 1, enemy) ||
-              IsAttacked(pos, home - 2, enemy);
-  }
-  PutPiece(pos, to, kc);
-  return illegal;
-}
-
-// A king's move of two squares from its home square, the only castling form.
-static inline bool IsCastling(int from, int to, int captured, int c) {
-  const int home = c == WHITE ? E1 : E8;
-  return from == home && (to == home + 2 || to == home - 2) && !captured;
+// The corner a castling rook leaves, told by the king's squares: three files
+// east of the king's home or four west. It lands midway between the two.
+static inline unsigned RookCorner(unsigned from, unsigned to) {
+  return to > from ? from + 3 : from - 4;
+}
+
+// The square of a pawn taken en passant: the capturer's old rank, new file.
+static inline unsigned EnPassantVictim(unsigned from, unsigned to) {
+  return (from & 56) | (to & 7);
 }
 
 // The fields a history entry keeps lie in the same order, castling to key,
@@ -190,51 +147,88 @@
   return 0;
 }
 
-// Every kind of move; MakeMove hands it the king moves, promotions and en
-// passant.
-static int __attribute__((noinline)) MakeAnyMove(Position* pos, Move m) {
-  const int from = MoveFrom(m), to = MoveTo(m), piece = MovePiece(m);
-  const int captured = MoveCaptured(m), promotion = MovePromotion(m);
-  const int c = Color(piece);
+// Whether the king of colour c, which has just moved, stands attacked.
+static inline bool KingAttacked(const Position* pos, unsigned c) {
+  const unsigned k = pos->king[c];
+  return c == WHITE ? IsAttackedBy<BLACK>(pos, k) : IsAttackedBy<WHITE>(pos, k);
+}
+
+// Castling: the king's home, the square it passes and the one it reaches must
+// all be safe. They are tested with both pieces moved; a slider the king now
+// shields from the others attacks the king's own square.
+static int __attribute__((noinline)) MakeCastling(Position* pos, Move m) {
+  const unsigned from = MoveFrom(m), to = MoveTo(m), king = MovePiece(m);
+  const unsigned passed = (from + to) / 2;
+  const unsigned c = Color(king), enemy = 1 - c;
 
   PushUndo(pos, m);
 
-  assert(piece != NOPIECE);
+  assert(c == pos->side);
+  assert(from == (c == WHITE ? E1 : E8));
+
+  ShiftPiece(pos, from, to, king);
+  ShiftPiece(pos, RookCorner(from, to), passed, WR | c);
+  pos->king[c] = (uint8_t)to;
+  pos->castling |= to > from ? (c == WHITE ? CASTLED_WK : CASTLED_BK)
+                             : (c == WHITE ? CASTLED_WQ : CASTLED_BQ);
+  pos->fifty += 1;
+  pos->ep = 64;
+
+  PassTurn(pos, from, to);
+
+  if (IsAttacked(pos, from, enemy) || IsAttacked(pos, passed, enemy) ||
+      IsAttacked(pos, to, enemy))
+    return Refuse(pos);
+  return 1;
+}
+
+// A promotion, with or without a capture.
+static int __attribute__((noinline)) MakePromotion(Position* pos, Move m) {
+  const unsigned from = MoveFrom(m), to = MoveTo(m), pawn = MovePiece(m);
+  const unsigned captured = MoveCaptured(m), promotion = MovePromotion(m);
+  const unsigned c = Color(pawn);
+
+  PushUndo(pos, m);
+
   assert(c == pos->side);
 
   if (captured) {
     pos->material[1 - c] -= VALUE[captured];
     pos->count[captured] -= 1;
-  }
-
-  bool illegal = false;
-  if (piece >= WN && piece <= BK) {
-    // Pieces and kings, the common case.
-    pos->ep = 64;
-    if (captured) {
-      pos->fifty = 0;
-      TakePiece(pos, from, to, piece, captured);
-    } else {
-      pos->fifty += 1;
-      if (Kind(piece) == KING && IsCastling(from, to, captured, c))
-        illegal = Castle(pos, from, to, c);
-      else
-        ShiftPiece(pos, from, to, piece);
-    }
-    if (Kind(piece) == KING) pos->king[c] = (uint8_t)to;
-  } else if (piece == WP) {
-    MovePawn(pos, from, to, WP, captured, promotion, WHITE, -8);
-  } else if (piece == BP) {
-    MovePawn(pos, from, to, BP, captured, promotion, BLACK, 8);
-  } else {
-    assert(0);
-  }
+    RemovePiece(pos, to);
+  }
+  RemovePiece(pos, from);
+  PutPiece(pos, to, promotion);
+  pos->material[c] += VALUE[promotion] - VALUE[pawn];
+  pos->count[promotion] += 1;
+  pos->count[pawn] -= 1;
+  pos->fifty = 0;
+  pos->ep = 64;
 
   PassTurn(pos, from, to);
-
-  const unsigned k = pos->king[c];
-  if (illegal || (c == WHITE ? IsAttackedBy<BLACK>(pos, k) : IsAttackedBy<WHITE>(pos, k))) return Refuse(pos);
-  return 1;
+  return KingAttacked(pos, c) ? Refuse(pos) : 1;
+}
+
+// En passant, the only capture whose victim is not on the target square.
+static int __attribute__((noinline)) MakeEnPassant(Position* pos, Move m) {
+  const unsigned from = MoveFrom(m), to = MoveTo(m), pawn = MovePiece(m);
+  const unsigned captured = MoveCaptured(m);
+  const unsigned c = Color(pawn);
+
+  PushUndo(pos, m);
+
+  assert(c == pos->side);
+  assert(captured == (pawn ^ 1));
+
+  pos->material[1 - c] -= VALUE[captured];
+  pos->count[captured] -= 1;
+  RemovePiece(pos, EnPassantVictim(from, to));
+  ShiftPiece(pos, from, to, pawn);
+  pos->fifty = 0;
+  pos->ep = 64;
+
+  PassTurn(pos, from, to);
+  return KingAttacked(pos, c) ? Refuse(pos) : 1;
 }
 
 // The kinds of move that touch only their two squares: no castling,
@@ -274,8 +268,7 @@
   PassTurn(pos, from, to);
 
   if (!TEST) return 1;
-  const unsigned k = pos->king[c];
-  if (c == WHITE ? IsAttackedBy<BLACK>(pos, k) : IsAttackedBy<WHITE>(pos, k)) return Refuse(pos);
+  if (KingAttacked(pos, c)) return Refuse(pos);
   return 1;
 }
 
@@ -296,20 +289,23 @@
 
 // Knight to queen moves, most of all moves, take the short way inline, plain
 // pawn and king moves one of their own each; each needs few registers.
-// Castling, promotions and en passant go through MakeAnyMove. King moves are
-// never safe movers, so they are always tested.
+// Castling, promotions and en passant each have one too, and always test.
+// King moves are never safe movers, so they are always tested as well.
 template <bool TEST>
 static inline int MakeMoveOf(Position* pos, Move m) {
   const unsigned piece = MovePiece(m);
   int legal;
+  assert(piece >= WP && piece <= BK);
   if (piece >= WN && piece <= BQ)
     legal = MakePlainMove<PLAIN_PIECE, TEST>(pos, m);
-  else if ((piece == WP || piece == BP) && !MovePromotion(m) && MoveTo(m) != pos->ep)
+  else if (piece > BQ)
+    legal = IsKingStep(m) ? MakeKingMove(pos, m) : MakeCastling(pos, m);
+  else if (MovePromotion(m))
+    legal = MakePromotion(pos, m);
+  else if (MoveTo(m) == pos->ep)
+    legal = MakeEnPassant(pos, m);
+  else
     legal = MakePawnMove<TEST>(pos, m);
-  else if ((piece == WK || piece == BK) && IsKingStep(m))
-    legal = MakeKingMove(pos, m);
-  else
-    legal = MakeAnyMove(pos, m);
   assert(PositionOk(pos));
   return legal;
 }
@@ -332,7 +328,8 @@
 
 // Every piece update below is the exact inverse of the one in MakeMove, so
 // the key comes back as it was; it is taken from the entry, which is cheaper.
-static void __attribute__((noinline)) UnmakeAnyMove(Position* pos) {
+// Castling, promotions and en passant only; UnmakeMove sends nothing else.
+static void __attribute__((noinline)) UnmakeSpecialMove(Position* pos) {
   const UndoEntry& e = pos->undo[--pos->undo_count];
   const Move m = e.move;
   const int from = MoveFrom(m), to = MoveTo(m), piece = MovePiece(m);
@@ -346,24 +343,13 @@
     pos->count[captured] += 1;
   }
 
-  // Knights to queens, the common case.
-  if (piece >= WN && piece <= BQ) {
-    if (captured) UntakePiece(pos, to, from, piece, captured);
-    else ShiftBack(pos, to, from, piece);
-    return;
-  }
   switch (piece) {
     case WK:
     case BK:
       pos->king[c] = (uint8_t)from;
-      if (IsCastling(from, to, captured, c)) {
-        const int rc = c == WHITE ? WR : BR;
-        if (to == from + 2) ShiftBack(pos, from + 1, from + 3, rc);
-        else ShiftBack(pos, from - 1, from - 4, rc);
-        ShiftBack(pos, to, from, piece);
-        return;
-      }
-      break;
+      ShiftBack(pos, (from + to) / 2, RookCorner(from, to), WR | c);
+      ShiftBack(pos, to, from, piece);
+      return;
     case WP:
     case BP:
       if (promotion) {
@@ -382,19 +368,15 @@
         if (captured) pos->bitboards[14 + (1 - c)] ^= bt;
         return;
       }
-      if (to == pos->ep) {
-        const int victim = piece == WP ? to + 8 : to - 8;
-        ShiftBack(pos, to, from, piece);
-        pos->board[victim] = (uint8_t)captured;
-        pos->bitboards[captured] ^= BB_SINGLE[victim];
-        pos->bitboards[NOPIECE] ^= BB_SINGLE[victim];
-        pos->bitboards[14 + (1 - c)] ^= BB_SINGLE[victim];
-        return;
-      }
-      break;
-  }
-  if (captured) UntakePiece(pos, to, from, piece, captured);
-  else ShiftBack(pos, to, from, piece);
+      // En passant: the taken pawn comes back beside the capturer.
+      assert(to == pos->ep);
+      const unsigned victim = EnPassantVictim(from, to);
+      ShiftBack(pos, to, from, piece);
+      pos->board[victim] = (uint8_t)captured;
+      pos->bitboards[captured] ^= BB_SINGLE[victim];
+      pos->bitboards[NOPIECE] ^= BB_SINGLE[victim];
+      pos->bitboards[14 + (1 - c)] ^= BB_SINGLE[victim];
+  }
 }
 
 // Takes back a move that touched only its two squares.
@@ -429,9 +411,9 @@
   const unsigned piece = MovePiece(m);
   if (piece > BQ) {
     if (IsKingStep(m)) UnmakeKingMove(pos);
-    else UnmakeAnyMove(pos);
+    else UnmakeSpecialMove(pos);
   } else if (piece < WN && (MovePromotion(m) || MoveTo(m) == e.ep)) {
-    UnmakeAnyMove(pos);
+    UnmakeSpecialMove(pos);
   } else {
     UnmakePlainMove<false>(pos);
   }
